No upload test checks that a diagnostic upload service can send a complete archive after an earlier upload by that same service has failed or been cancelled. The service can outlive one attempt, and a user who retries needs the second archive to arrive whole. Please cover a retry after a failure at creation, at the part URL, at the store, in the part ranges, in the byte total and at completion, and also after cancellation. Each retry should start from a fault-free fake backend, and the existing table tests should share that same starting state.

The gap starts in the fixture. `upload()` calls `uploader()` on every invocation, so each upload that goes through it gets a new `TicketDiagnosticUploadServiceImpl` and that service is dropped when the call returns. A table test built on it can run many uploads against one fake, yet no service there ever carries a second one. If the service kept something from a failed attempt, such as a byte count or a list of completed parts, these calls would not notice.

That matters because a service is an object with a life longer than one upload. Its header derives it from `enable_shared_from_this` and says that an upload keeps it alive until the upload ends, so a caller can hold one instance and call `upload` on it again. A retry after an error is the most natural second call, and it is the one where leftover state would do harm.

The cancellation test stops just short of the same question. Its last section checks that the waiting upload ended within a second, that its result is an error and that no file is left. It does not ask whether the service can still do its work afterwards. That is the natural place for one more upload, because the `service` variable is still in scope there.

I first split the helper. `uploadWith` takes a service and runs one upload with it, and `upload()` becomes a call to it with a fresh `uploader()`. Existing tests keep calling `upload()` and get the same behaviour, including the optional token and the reports that pile up in `progress`. I prefer this to giving `upload()` an optional service argument, since the token is already its first parameter and a second default would make the calls harder to read.

The second need is a fake without faults. The two table tests each write out their own list of defaults: one covers the completion and status keys, the other covers the part, URL and store keys, and they overlap only in `puts` and `completions`. A retry after an arbitrary fault needs both lists, because a leftover `putStatus` of 403 would break it as surely as a leftover `complete503`. Writing a third list would be the easy way, but then three lists would have to follow any new key. I put the union into `faultlessState()` and let both tables start from it.

The union is safe for both tables because the values are the ones they already send. The nulls for `contentLength`, `signedHeaders` and `claimedPartCount` still take back overrides, and `partPlan` is still 5, 5 and 0. The completion table now also sends the part defaults, and the part table the completion defaults. I add `putDelayMs` of 0 as well, because the cancellation test uses a delay and a retry should not inherit it. Each case's own state is still applied after the defaults, so a key that a case names still wins.

The retry check itself goes into `expectWholeUpload`, because both the new table and the cancellation test need it. It takes the service and an attachment id, puts the fake into the faultless state with that id, clears `progress` and uploads. An explicit id keeps the attempts apart: whether or not the fake counts up by itself, the retry's object paths and ETags belong to it alone.

Take the case where the store answers 403. With the present helper, two calls of `upload()` use two services, so a success on the second call says nothing about the first service. In the new test, if this is the third case, the failing upload gets id 11 and the retry gets id 12, both from the one `service`. The failure text has to contain `[403]: forbidden`. The retry must then return 12, send one request to each of `/__objectstore/12/1`, `/__objectstore/12/2` and `/__objectstore/12/3`, and complete with the ETags `"etag-12-1"` to `"etag-12-3"`, quotes included.

A second example shows why the byte count deserves a check. In the case with `partPlan` of 5 and 5, the failing upload sends 10 bytes and ends with `Uploaded diagnostic bytes (10) do not match archive size (`. If those 10 bytes were carried into the retry, an archive of 300 bytes would reach a total of 310. The helper compares the last report with `completing`, size and size, taking the size from the announced attachment, so such a carry-over would fail. It also expects the first report to be `preparing`, which shows that the retry begins at the beginning.

I count the part requests by path and not through the fake's `puts` list. A put that was cancelled while the store held its answer back may still enter that list later, and an exact count of three would then depend on timing. Paths contain the attachment id, so a late entry from an earlier upload cannot disturb them. The completions are safe to count directly, because the faultless state empties them and a cancelled wait has already had its 503 by then.

The failures in the new table are chosen by stage, not by number. They cover a refused session, a missing part URL, a refusal by the store, a range past the end of the archive, bytes left behind, and a completion that stays pending. Each stage leaves the service with a different amount of finished work: in the first two no part has gone out, while in the last all parts have been sent. Their texts are ones the present tables probably assert already, so the new test relies on no new wording.

All six cases share one service, so it alternates between a failure and a success six times in a row. That is stricter than a new service per case, because something that accumulates slowly would also show. The cost is that a broken retry can make later cases fail too, so I name each case with `SCOPED_TRACE` and leave the loop after a fatal failure. The failing upload also has to leave no archive behind before the retry starts, otherwise the retry's own check on leftover files would blame the wrong upload.

In the cancellation test I add a single retry at the end with id 9. By then the service has met a cancel during a put, a token cancelled before the start and a cancel during the wait. Before this, the section ends once the last upload is an error and the folder is empty. Afterwards the same service must deliver a complete archive too. I considered a retry after each cancel, but that would force the later steps to choose new ids and would mix the timing checks with full uploads.

The application needs no change for this, as I expect the service to keep its upload state inside the running workflow. The tests should pin down exactly that: after any of these endings the next archive goes out in three parts, is accepted under its own id, reports its own size and leaves no file. I also extend the opening comment, since its list of further tests would otherwise omit the new one.

@@ -4,8 +4,8 @@
  * for the status when completion answers 503. A test sets the fake's state, runs an upload, then
  * reads what the fake recorded and what is left on disk. That state lasts between uploads of one
  * test, so the table-driven tests reset it for each case. Further tests take the URL and
- * part-count rules alone, cancellation, disposal of the repository, and the memory a large part
- * needs.
+ * part-count rules alone, the next upload of a service whose last one failed, cancellation,
+ * disposal of the repository, and the memory a large part needs.
  */
 #include <QCryptographicHash>
 #include <QRandomGenerator>
@@ -68,11 +68,66 @@
     return std::make_shared<TicketDiagnosticUploadServiceImpl>(std::move(k));
   }
 
-  // Runs one upload to its end with a fresh service. Reports pile up in progress over repeated
-  // calls, so a test that reads them should upload once.
-  Result<TicketDiagnosticUploadResult> upload(CancellationToken token = {}) {
-    auto service = uploader();
+  // Runs one upload to its end with the given service. Reports pile up in progress over repeated
+  // calls, so a test that reads them should upload once or clear them in between.
+  Result<TicketDiagnosticUploadResult> uploadWith(const std::shared_ptr<TicketDiagnosticUploadServiceImpl>& service,
+                                                  CancellationToken token = {}) {
     return runTask(service->upload(token, [this](const TicketDiagnosticUploadProgress& p) { progress.push_back(p); }));
+  }
+  // The same with a fresh service.
+  Result<TicketDiagnosticUploadResult> upload(CancellationToken token = {}) { return uploadWith(uploader(), token); }
+
+  // The fake without any fault and with nothing recorded. A null takes back an override, so the
+  // fake answers with its own value again; the plan is parts of 5, 5 and the rest.
+  static nlohmann::json faultlessState() {
+    return {{"createStatus", "UPLOADING"},
+            {"createUploadCompleted", false},
+            {"expiresInSeconds", 3600},
+            {"partPlan", {5, 5, 0}},
+            {"claimedPartCount", nullptr},
+            {"lastPartExtra", 0},
+            {"partsAnswer", ""},
+            {"uploadUrlScheme", "http"},
+            {"contentLength", nullptr},
+            {"signedHeaders", nullptr},
+            {"putDelayMs", 0},
+            {"putStatus", 0},
+            {"etag", "quoted"},
+            {"complete503", 0},
+            {"statusSequence", nlohmann::json::array()},
+            {"puts", nlohmann::json::array()},
+            {"completions", nlohmann::json::array()}};
+  }
+
+  // Frees the fake of its faults and expects the service to send one more archive whole. The id
+  // must be new to the test, since the requests are told apart by it.
+  void expectWholeUpload(const std::shared_ptr<TicketDiagnosticUploadServiceImpl>& service, int attachmentId) {
+    nlohmann::json faultless = faultlessState();
+    faultless["nextAttachmentId"] = attachmentId;
+    setTickets(faultless);
+    progress.clear();
+    const auto result = uploadWith(service);
+    ASSERT_TRUE(result.isSuccess()) << failureText(result).toStdString();
+    EXPECT_EQ(result.value().attachmentId, attachmentId);
+
+    const std::string id = std::to_string(attachmentId);
+    const auto state = tickets();
+    ASSERT_TRUE(state["attachments"].contains(id));
+    EXPECT_EQ(state["attachments"][id]["completed"], true);
+    ASSERT_EQ(state["completions"].size(), 1u);
+    ASSERT_EQ(state["completions"][0].size(), 3u);
+    for (int part = 1; part <= 3; ++part) {
+      const std::string number = std::to_string(part);
+      // Counted by path, because a put cancelled earlier may still enter the fake's list of puts.
+      EXPECT_EQ(requestsTo("PUT", "/__objectstore/" + id + "/" + number).size(), 1u) << "part " << part;
+      EXPECT_EQ(state["completions"][0][part - 1]["eTag"], "\"etag-" + id + "-" + number + "\"");
+    }
+    // Bytes carried over from an earlier upload would push the total past this archive's size.
+    const long long size = state["attachments"][id]["sizeBytes"];
+    ASSERT_FALSE(progress.empty());
+    EXPECT_EQ(progress.front().stage, TicketDiagnosticUploadStage::preparing);
+    EXPECT_EQ(progress.back(), (TicketDiagnosticUploadProgress{TicketDiagnosticUploadStage::completing, size, size}));
+    EXPECT_TRUE(filesLeft().isEmpty()) << filesLeft().join(",").toStdString();
   }
   nlohmann::json puts() { return tickets()["puts"]; }
 
@@ -180,10 +235,7 @@
     // The fake remembers its state from case to case. Without these defaults a 503 or a status
     // answer left over from one case would steer the next, and the counts of puts and completions
     // would add up.
-    nlohmann::json reset = {{"complete503", 0},        {"statusSequence", nlohmann::json::array()},
-                            {"createStatus", "UPLOADING"}, {"createUploadCompleted", false},
-                            {"expiresInSeconds", 3600}, {"completions", nlohmann::json::array()},
-                            {"puts", nlohmann::json::array()}};
+    nlohmann::json reset = faultlessState();
     // Must follow the defaults: a key named by the case replaces the default value whole, the
     // others keep theirs.
     reset.update(c.state);
@@ -275,19 +327,7 @@
       {"no parts", {{"claimedPartCount", 0}}, "Uploaded diagnostic bytes (0) do not match archive size (", 0},
   };
   for (const auto& c : cases) {
-    // A null takes back an override from an earlier case, so the fake answers with its own value
-    // again; the plan returns to parts of 5, 5 and the rest.
-    nlohmann::json reset = {{"lastPartExtra", 0},
-                            {"uploadUrlScheme", "http"},
-                            {"partsAnswer", ""},
-                            {"etag", "quoted"},
-                            {"putStatus", 0},
-                            {"puts", nlohmann::json::array()},
-                            {"contentLength", nullptr},
-                            {"signedHeaders", nullptr},
-                            {"claimedPartCount", nullptr},
-                            {"partPlan", {5, 5, 0}},
-                            {"completions", nlohmann::json::array()}};
+    nlohmann::json reset = faultlessState();
     reset.update(c.state);
     setTickets(reset);
     const auto result = upload();
@@ -342,6 +382,42 @@
       << failureText(result).toStdString();
   EXPECT_TRUE(puts().empty());
   EXPECT_TRUE(filesLeft().isEmpty());
+}
+
+// One service carries all of these uploads: whatever stage the last one failed at, the next one
+// starts from nothing and arrives whole.
+TEST_F(TicketUploadTest, AServiceWhoseUploadFailedSendsTheNextArchiveWhole) {
+  struct Case {
+    const char* name;
+    nlohmann::json state;
+    QString failure;
+  };
+  const std::vector<Case> cases{
+      {"session refused", {{"createStatus", "EXPIRED"}}, "is no longer uploadable."},
+      {"no part URL", {{"partsAnswer", "none"}}, "Expected one upload URL for part 1, got 0."},
+      {"store refuses", {{"putStatus", 403}}, "[403]: forbidden"},
+      {"one byte beyond the archive", {{"lastPartExtra", 1}}, "Invalid diagnostic archive part range 10.."},
+      {"parts short of the archive",
+       {{"partPlan", {5, 5}}},
+       "Uploaded diagnostic bytes (10) do not match archive size ("},
+      {"completion pending",
+       {{"complete503", 1}, {"statusSequence", {{{"uploadCompleted", false}}}}},
+       "Ticket log attachment completion remains pending."},
+  };
+  auto service = uploader();
+  int nextId = 7;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    nlohmann::json broken = faultlessState();
+    broken["nextAttachmentId"] = nextId++;
+    broken.update(c.state);
+    setTickets(broken);
+    const auto result = uploadWith(service);
+    EXPECT_TRUE(failureText(result).contains(c.failure)) << failureText(result).toStdString();
+    EXPECT_TRUE(filesLeft().isEmpty());
+    expectWholeUpload(service, nextId++);
+    if (HasFatalFailure()) return;
+  }
 }
 
 TEST_F(TicketUploadTest, ACancelEndsTheUploadMidPutAndMidWaitAndLeavesNoArchive) {
@@ -399,6 +475,10 @@
   EXPECT_LT(t.elapsed(), 1000);
   EXPECT_TRUE(waiting.state->value->isError());
   EXPECT_TRUE(filesLeft().isEmpty());
+
+  // The service that met all three cancels still sends an archive whole. The id lies past those
+  // the cancelled uploads can have taken.
+  expectWholeUpload(service, 9);
 }
 
 // The dev environment, where the fake store's plain http is allowed.
